The cache benchmark always runs with 40,000 rows in each reference table, so seeing how import and save behave with a smaller or larger cache means changing the source and rebuilding. Please let a run choose the size with `--rows=N`, from 100 to 400,000. The session table and the spread of index keys should keep their present proportion to that number, so that runs of different sizes stay comparable. A malformed or out-of-range value should stop the program with a message and a non-zero exit code. The report's context should state the rows per table. Without the option, the data stays as it is today.

The amount of data in this benchmark is fixed at compile time. `kRowsPerTable` is a `constexpr int` of 40000 and bounds the insert loop in `Fill`, while `FillSession` has its own literal, 20000. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so the command line has no influence on either number. Anyone who wants to know whether throughput holds for a cache a tenth or several times the size has to change the constant and rebuild.

An argument such as `--rows=4000` is accepted today and has no effect. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, and `main` does not look at what is left. The run therefore still inserts 40,000 rows per table, and nothing in the output says that the request was ignored.

The obvious alternative is to register each benchmark with several sizes through the library's `Arg`. I decide against it for two reasons. It would add the argument to the benchmark names, so comparisons with saved results would no longer match by name. The cache file and the plain database file would also have to exist once per size, although the cache is saved under one fixed name. One size per process avoids both, because the existing one-time preparation simply uses the number that is set before any benchmark runs.

So the constant becomes a variable, `RowsPerTable`, which starts at `kDefaultRows`, still 40000. `ReadRowsOption` sets it once from `main`, after `Initialize` has removed its own flags and before `RunSpecifiedBenchmarks`. No benchmark body needs a new parameter, because `Fill` and `FillSession` read the variable themselves.

Changing the row count alone would distort the data. The index key is drawn with `rnd() % 50000`, which for 40,000 rows gives a moderate number of duplicates. With 400,000 rows and the same 50,000 keys, each key would occur about eight times on average, and the index would have a different shape from the default one. I therefore derive the range as `RowsPerTable * 5 / 4`, which is exactly 50000 at the default and keeps the ratio of rows to keys elsewhere.

The session table has the same problem in the other direction. Its 20,000 rows of 502 bytes are about 10 MB, beside about 48 MB of JSON text in the reference tables. If it stayed at that size in a run with `--rows=4000`, it would be roughly twice as large as the 4.8 MB of reference text, and the backup would mostly measure the session table. Half of `RowsPerTable` gives 20000 at the default and keeps the proportion at other sizes.

For `--rows=4000` the new code inserts 4,000 rows into each of the five tables, draws keys from K0 to K4999 and writes 2,000 session rows, about 1 MB. Without the option the loops end at 40000 and 20000 and the modulus is 50000, so with the same seeds the generated rows are the same as now. I give the key range the generator's own `result_type`, so the modulo stays an unsigned operation whose result is printed by `std::to_string` as before.

Parsing has to be strict, since a silently misread size would produce believable but wrong figures. `std::from_chars` reports where it stopped, so `--rows=4k` reads 4, stops at the `k` before the end of the text, and is refused. An empty value, as in `--rows=`, gives an error code. The bare form `--rows 4000` is refused as well, because the argument `--rows` then carries no value. An argument that merely begins with the same letters, such as `--rowsize=1`, is passed over, and so are all other leftover arguments, as today.

The limits are 100 and 400,000. Below 100 rows the figures would probably consist mostly of opening and closing files. The upper limit is ten times the default, about 500 MB of reference data, and the database of the program is an in-memory SQLite database, so each store really occupies that memory. The limits also keep `RowsPerTable * 5` far inside the range of `int`, and half of the smallest value still leaves 50 session rows.

A refused value prints one line to `stderr` with the accepted range and an example, and `main` returns 1 before any benchmark has started. I prefer this to falling back to the default, because a script that misspells the number should fail rather than record figures for another size. If the option is given twice, the later value applies, which is how command-line options commonly behave.

A report must also say which size it belongs to, since the benchmark names no longer imply it. `benchmark::AddCustomContext` puts `rows_per_table` into the context at the head of the output, and into the context of the JSON form too. I add it in default runs as well, so that any two reports can be told apart. That is the one visible difference for someone who does not pass the option. Several comments quote 200,000, 40,000 or 20,000 rows as fixed facts, so they have to describe the default or the ratio instead.

For checking, a run without arguments should report 40000 in the context and the same `file_MB` as before, because the data is unchanged. A run with `--rows=4000` should report 4000 and a file of roughly a tenth of that size. The values 100 and 400000 should be accepted, whereas 99, 400001, `4k`, `-5` and the bare `--rows` should each end with the message and exit code 1. A combination with `--benchmark_filter` is also worth trying, since it shows that the library's own flags are still handled beside the new one.

@@ -8,16 +8,24 @@
 // reference tables and a session table of about 10 MB, which the save drops
 // and compacts away (the saved file's size is shown as file_MB) and the
 // backup copies as it is.
+//
+// These sizes are the default, 40,000 rows per reference table. --rows=N runs
+// with another number (100 to 400,000); the session table and the range of the
+// index keys follow it in proportion. The report's context shows the number as
+// rows_per_table.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <QString>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "data/settings/State.h"
 #include "data/store/AllData.h"
@@ -36,7 +44,14 @@
 // paused and destroys it paused too, so the figures cover just the import, save or copy. The files
 // lie in one folder per process, which main removes once the runs are over.
 constexpr LoadData kTables[] = {ldEccs, ldLegislativa, ldTranslator, ldMSDS, ldNews};
-constexpr int kRowsPerTable = 40000;
+
+// The rows of each reference table. The upper limit is ten times the default, about 500 MB of
+// table data, all of it held in memory.
+constexpr int kDefaultRows = 40000;
+constexpr int kMinRows = 100;
+constexpr int kMaxRows = 400000;
+// Set by main from --rows before the first benchmark runs, and not changed afterwards.
+int RowsPerTable = kDefaultRows;
 
 // All is built with a raw pointer to *State. Members are destroyed in reverse order, so All goes
 // first and State outlives it. Returning the struct by value moves the two owners but not the
@@ -69,13 +84,15 @@
   return s;
 }
 
-// Rows of about 250 bytes of JSON each, the same every run.
+// Rows of about 250 bytes of JSON each, the same in every run with the same number of rows.
 void Fill(TStore& s) {
   TSqlDatabase& db = *s.State->Database();
   std::mt19937 rnd(42);
+  // Five possible keys for every four rows (50,000 by default), so the share of duplicates in the
+  // index column does not depend on the number of rows.
+  const auto keys = static_cast<std::mt19937::result_type>(RowsPerTable * 5 / 4);
   auto lock = db.Lock();
-  // One transaction spans the five tables. Without it SQLite would commit each of the 200,000
-  // inserts by itself.
+  // One transaction spans the five tables. Without it SQLite would commit each insert by itself.
   sqlite3_exec(db.Handle(), "BEGIN", nullptr, nullptr, nullptr);
   for (LoadData t : kTables) {
     // A table name cannot be a bound parameter, so it is joined into the text; the six values are
@@ -84,7 +101,7 @@
                             " (id,data,lang,lastmodifieddate,indexchar,indexint) VALUES (?,?,?,?,?,?)";
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db.Handle(), sql.c_str(), -1, &st, nullptr);
-    for (int i = 1; i <= kRowsPerTable; ++i) {
+    for (int i = 1; i <= RowsPerTable; ++i) {
       std::string data = "{\"n\":\"Substance " + std::to_string(rnd()) + "\",\"cas\":\"" +
                          std::to_string(rnd() % 100000) + "-" + std::to_string(rnd() % 100) + "-" +
                          std::to_string(rnd() % 10) + "\",\"ec\":\"" + std::to_string(rnd()) +
@@ -93,9 +110,8 @@
       // The fixed part is well under 240 bytes and the loop adds one letter at a time, so it stops
       // at exactly 240. The closing quote and brace make 242 bytes per row.
       data += "\"}";
-      // 40,000 rows draw from 50,000 possible keys, K0 to K49999, so the index column holds some
-      // duplicates.
-      const std::string idx = "K" + std::to_string(rnd() % 50000);
+      // K0 to K49999 by default.
+      const std::string idx = "K" + std::to_string(rnd() % keys);
       sqlite3_bind_int64(st, 1, i);
       // data dies at the end of this pass while the binding lasts until the next bind, so SQLite
       // is told to take its own copy. The literal "CZ" lives for the whole program and can be
@@ -118,8 +134,8 @@
   s.All->Modified = true;
 }
 
-// A session table of the user's items (not saved in the cache): 20,000 rows
-// of about 500 bytes.
+// A session table of the user's items (not saved in the cache): half as many
+// rows as a reference table has, of about 500 bytes each.
 void FillSession(TStore& s) {
   TSqlDatabase& db = *s.State->Database();
   std::mt19937 rnd(7);
@@ -129,11 +145,11 @@
                           " (id,data,lang,lastmodifieddate,indexchar,indexint) VALUES (?,?,?,?,?,?)";
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db.Handle(), sql.c_str(), -1, &st, nullptr);
-  for (int i = 1; i <= 20000; ++i) {
+  for (int i = 1; i <= RowsPerTable / 2; ++i) {
     std::string data = "{\"item\":\"";
     while (data.size() < 500) data += static_cast<char>('a' + rnd() % 26);
-    // As in Fill, the length is exact: 500 bytes and the closing two, and 20,000 rows of 502 bytes
-    // make about 10 MB of text.
+    // As in Fill, the length is exact: 500 bytes and the closing two, and the default 20,000 rows
+    // of 502 bytes make about 10 MB of text.
     data += "\"}";
     sqlite3_bind_int64(st, 1, i);
     sqlite3_bind_text(st, 2, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
@@ -290,10 +306,38 @@
 BENCHMARK(BM_SaveCache)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_PlainBackupToFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Takes --rows=N into RowsPerTable; other arguments are passed over. False, with a message, when
+// the value is missing, is no whole number or lies outside the limits.
+bool ReadRowsOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--rows";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    arg.remove_prefix(kOption.size());
+    // A longer name that only begins the same is not this option. A bare --rows is, and its empty
+    // value is refused below.
+    if (!arg.empty() && arg.front() != '=') continue;
+    if (!arg.empty()) arg.remove_prefix(1);
+    int rows = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, rows);
+    if (error != std::errc() || stop != end || rows < kMinRows || rows > kMaxRows) {
+      std::fprintf(stderr, "--rows takes a whole number from %d to %d, as in --rows=%d\n", kMinRows, kMaxRows,
+                   kDefaultRows);
+      return false;
+    }
+    RowsPerTable = rows;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The library takes its own flags out of argv first and leaves the others.
   benchmark::Initialize(&argc, argv);
+  if (!ReadRowsOption(argc, argv)) return 1;
+  benchmark::AddCustomContext("rows_per_table", std::to_string(RowsPerTable));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
